The opening comment of the tick paint tests promises that a tick leaves no repaint for later, but nothing checks it. A tick that shows its picture and also queues a second, identical repaint would pass, because the window looks the same either way. Please add a test that fails when a tick leaves a board repaint to the event loop, using the trails, directions and tick counts the tick picture test already has. Also have the test for changes outside a tick confirm that such a change waits for the event loop, and mention that in the opening comment.

The opening comment says two things about a tick: its picture is in the window when the tick returns, and no repaint is left for later. Comparing the window with the raster can prove the first claim but not the second. If a tick painted its cells at once and also queued an update of the same cells, the queued paint would write the same colours again. The window would match the raster before and after it, so firstwindowmismatch would return an empty string both times.

RasterView's contract states this rule explicitly: inside a batch, the held changes are put on the screen before the call returns, in one paint and one flush, with no repaint request left. A leftover request would mean painting part of the board twice per tick, which is wasted work that nobody would notice by looking at the picture. The claim therefore needs an observation that separates "painted again" from "never touched again".

Counting paint events on Image1 with an event filter is the obvious approach, but I do not trust it here. RasterView declares paintIntoWindow and a flag for a queued paint of its own, so a late paint can probably reach the backing store without any QPaintEvent being delivered to Image1. A counter would then report zero while the board was in fact being painted again. Looking at the window's picture catches either route.

So I make the second paint visible by spoiling the picture first. After the ticks, the test fills the whole board area of the backing store with a colour the board does not use, without telling the program. Then it lets the event loop run. If any repaint of the board was pending, raster colours come back somewhere; if none was, the fill stays whole. I choose clNavy for the fill, because the fixture's cell letters list silver, lime, green, yellow, teal, blue and red for cells, and beginplay draws the grid in gray. A board colour would hide a repaint of pixels that already hold it.

The result is best reported as a rectangle in board coordinates: the bounding box of every pixel that no longer shows the fill. An empty QRect means nothing was painted, and any other value tells the reader of a failure which cells came back. For example, a trail cell at column 12, row 9 becomes QPoint(240, 180). If an update of only that cell were left pending, the existing comparison would still find no mismatch, while the new one would report a rectangle at (240, 180), 20 by 20 pixels, instead of QRect().

The test needs real ticks of different shapes, and the data function of tickPictureShownWhenTickReturns already supplies trails, directions and tick counts. Calling that function from the new data function keeps the two tests on the same rows, so a row added there later is covered here too. The test does not paint the snake on the board beforehand, since it only cares about what is repainted after the ticks. It converts the cells to pixel coordinates, sets the trail and calls Timer1Timer the given number of times. No events are processed between those calls, so a request queued by an earlier tick would normally still be pending when the loop finally runs.

The game's own timer is the main trap. Once the event loop runs, a due tick would paint the board legitimately and the test would blame the wrong tick. I therefore stop Timer1 before spoiling the picture, after first verifying that it is still enabled, so that a row that ends the game by accident is noticed. Labels may still repaint, because the test sets Label4 and a tick can change the lives shown there. That is harmless as long as the labels lie outside the board, which they probably do, since the raster comparison covers the whole board area.

The wait is 50 ms through QTest::qWait rather than a single processEvents call, because an update request may be delivered slightly later than the first pass. Just before the fill, the test also checks that the window matches the raster. This establishes that a raster backing store exists, which both the fill and the scan rely on, and that the picture was right before it was spoiled.

A check that expects nothing to happen is only worth having if its detector is known to work. The test for changes outside a tick is the natural place for that. Today it calls paintcell(100, 100) and waits for a match, so it would also pass if the change were painted immediately. After that match, I spoil the board and call paintcell(200, 200). With no event processed yet, the repainted rectangle must be QRect(); once the loop runs, it must contain QRect(200, 200, 20, 20).

I use contains there rather than equality, because the point is that the changed cell arrives, not that nothing around it was touched. The same two assertions also pin down the other half of the contract, that changes outside a batch wait for the next pass of the event loop. The opening comment gains that promise, since the file now checks it. All of this stays in the test code, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // Checks that each tick's picture is in the window when the tick returns, with no repaint left
-// for later, that the paint never overwrites the records panel or a closing box's picture, and
+// for later, that a change outside a tick waits for the event loop, that the paint never
+// overwrites the records panel or a closing box's picture, and
 // that on a scaled screen the board shows the blocks Qt's unsmoothed drawing of it gives.
 #include "common/gamefixture.h"
 #include "support/label.h"
@@ -79,6 +80,30 @@
     return QString();
 }
 
+// What blotboard fills with: not one of the board's colours (see cellletter).
+constexpr TColor blotcolor = clNavy;
+
+// Draws over the whole board in the window's picture without telling the program: only a
+// repaint brings the raster's pixels back. The window must have a raster backing store.
+void blotboard(TForm1& f) {
+    QPainter painter(f.backingStore()->paintDevice());
+    painter.fillRect(QRect(f.Image1->mapTo(&f, QPoint(0, 0)), f.board.image().size()),
+                     toQColor(blotcolor));
+}
+
+// The bounding rectangle (board coordinates) of what was repainted since blotboard; empty when
+// nothing was.
+QRect repaintedpart(TForm1& f) {
+    const QImage* shown = windowpicture(f);
+    const QPoint at = f.Image1->mapTo(&f, QPoint(0, 0));
+    QRect part;
+    for (int y = 0; y < f.board.height(); ++y)
+        for (int x = 0; x < f.board.width(); ++x)
+            if ((shown->pixel(at.x() + x, at.y() + y) & 0xFFFFFF) != (toRgb(blotcolor) & 0xFFFFFF))
+                part |= QRect(x, y, 1, 1);
+    return part;
+}
+
 void startgame(GameFixture& game) {
     TForm1& f = game.form();
     f.CheckBox1->setChecked(false);
@@ -103,6 +128,8 @@
 
     void tickPictureShownWhenTickReturns_data();
     void tickPictureShownWhenTickReturns();
+    void tickLeavesNoRepaintForLater_data();
+    void tickLeavesNoRepaintForLater();
     void changesOutsideATickArePaintedByTheEventLoop();
     void recordsPanelKeepsItsPixels();
     void gameEndingTickShownUnderItsBox();
@@ -154,12 +181,47 @@
     }
 }
 
+void TickPaintTest::tickLeavesNoRepaintForLater_data() {
+    tickPictureShownWhenTickReturns_data();
+}
+
+// A second paint of the same picture would not show, so the board is drawn over after the
+// ticks: a repaint they left to the event loop brings raster pixels back.
+void TickPaintTest::tickLeavesNoRepaintForLater() {
+    QFETCH(QList<QPoint>, trail);
+    QFETCH(int, direction);
+    QFETCH(int, ticks);
+    TForm1& f = m_game->form();
+    startgame(*m_game);
+    f.Label4->setText(QStringLiteral("2"));
+    QList<QPoint> cells;
+    for (const QPoint& c : trail)
+        cells << QPoint(20 * c.x(), 20 * c.y());
+    m_game->settrail(cells);
+    f.direction = direction;
+    for (int t = 0; t < ticks; ++t)
+        f.Timer1Timer();
+    QVERIFY2(f.Timer1->enabled(), "the game must still run");
+    f.Timer1->setEnabled(false); // no further tick while the event loop runs
+    QCOMPARE(firstwindowmismatch(f), QString());
+
+    blotboard(f);
+    QTest::qWait(50);
+    QCOMPARE(repaintedpart(f), QRect());
+}
+
 void TickPaintTest::changesOutsideATickArePaintedByTheEventLoop() {
     TForm1& f = m_game->form();
     QCoreApplication::processEvents();
     f.setbrush(clBlue);
     f.paintcell(100, 100);
     QTRY_COMPARE_WITH_TIMEOUT(firstwindowmismatch(f), QString(), 5000);
+
+    // Not before the event loop runs, and then seen as a repaint.
+    blotboard(f);
+    f.paintcell(200, 200);
+    QCOMPARE(repaintedpart(f), QRect());
+    QTRY_VERIFY_WITH_TIMEOUT(repaintedpart(f).contains(QRect(200, 200, 20, 20)), 5000);
 }
 
 // The panel is drawn over the board; a tick whose cells lie under it leaves it as it was.
